While shared placement is on, a channel, dialog or whois window that the registry newly makes stays wherever the factory put it, beside the stack. Such a window should join the stack if it is in normal state, and return to its own place when shared placement is switched off.

The three creator lambdas in the WindowRegistry constructor return what factory_ makes, exactly as it comes. None of them looks at App().SharedPlacementMode. The shared rectangle is also gone by then: ArrangeSharedPlacement holds it in the local target, and only the on/off mode and the ori of each moved window outlive the call. A window opened after the switch-on therefore has no way to reach the stack. Suppose the shared rectangle is QRect(0, 0, 800, 600) and the factory places a new channel window at QRect(40, 40, 300, 200). Today the window stays at QRect(40, 40, 300, 200), and its ori is empty.

I want to handle this in the lambdas, because they run only when a window is made. If I did it in getChannelWindow and its two siblings, I would have to tell a new window from a found one, and a found window that the user has dragged away should not be pulled back by a mere lookup. Code that asks the registry's lists directly also gets the same behaviour this way. A small template, stacked(), keeps the concrete window type, so one helper serves all three kinds. The rectangle goes into a file-level sharedRect, set next to SharedPlacementMode. Reading it off some window that is already stacked would be unreliable, since that window may have moved since.

stacked() passes a null window through, because the factory may have no window of that kind to give. It moves only windows in normal state, and it leaves one that already lies on sharedRect alone, so that window gets no needless placement memory. In the example, ori becomes QRect(40, 40, 300, 200) before the window moves to QRect(0, 0, 800, 600). The factory gives each new window its task-bar tab, so switching the mode off should find it in TaskbarWindows and use ori to put it back. sharedRect is also overwritten at switch-off, which is harmless because stacked() reads it only while the mode is on.

Tests should create one window of each kind with the mode on, then check its placement, its ori and its return at switch-off. They should also check that a window made with the mode off keeps the factory's placement, that one not in normal state is not moved, and that looking up an existing window leaves it where it is. The opening comment says that the stacking state lives in two places, so it has to mention the shared rectangle as well. It remains to be checked that no real factory already positions new windows according to the mode; if one does, the comparison with sharedRect probably makes the extra step a no-op.

@@ -1,12 +1,26 @@
 /*
  * Looks up, makes and drops channel, dialog and whois windows by name, and stacks child windows on
  * one rectangle or puts them back. The free functions ask App() for the registry on each call and
- * hand the work to the list of the matching kind. The stacking part keeps its state in two places:
- * the on/off mode in the program state and the old rectangle in each window.
+ * hand the work to the list of the matching kind. The stacking part keeps the on/off mode in the
+ * program state, the old rectangle in each window and the shared rectangle in this file.
  */
 #include "app/windowregistry.h"
 
 #include "app/appstate.h"
+
+// Where the stacked windows lie; counts only while SharedPlacementMode is on.
+static QRect sharedRect;
+
+// Lays a window just made onto the stack while the stacking is on; its own place goes to ori.
+template <class W>
+static W* stacked(W* window) {
+    if (window && App().SharedPlacementMode != 0 && window->isNormalState() &&
+        window->placement() != sharedRect) {
+        window->ori = window->placement();
+        window->setPlacement(sharedRect);
+    }
+    return window;
+}
 
 // The lambdas read factory_ when a window is wanted, not now, so a factory given later through
 // setFactory() is used at once. factory_ is initialised after the lists, so no list may call its
@@ -14,15 +28,15 @@
 WindowRegistry::WindowRegistry(IWindowFactory* factory)
     : channels(QStringLiteral("Channel %1 not found"),
                [this](const QString& room) {
-                   return factory_ ? factory_->createChannelWindow(room) : nullptr;
+                   return factory_ ? stacked(factory_->createChannelWindow(room)) : nullptr;
                }),
       dialogs(QStringLiteral("Dialog with %1 not found"),
               [this](const QString& nickname) {
-                  return factory_ ? factory_->createDialogWindow(nickname) : nullptr;
+                  return factory_ ? stacked(factory_->createDialogWindow(nickname)) : nullptr;
               }),
       whois(QStringLiteral("Whois about %1 not found"),
             [this](const QString& nickname) {
-                return factory_ ? factory_->createWhoisWindow(nickname) : nullptr;
+                return factory_ ? stacked(factory_->createWhoisWindow(nickname)) : nullptr;
             }),
       factory_(factory) {}
 
@@ -80,5 +94,6 @@
             window->setPlacement(target);
         }
     }
+    sharedRect = target;
     app.SharedPlacementMode = mode ? -1 : 0;
 }
